The randomised test of the query set diff writes most of its preparation twice, once for the old side and once for the new side: the drawn members, the definition hashes and the reading of a matrix position from a query name. The long type of a member list is also repeated in full, and the new side's hashes are worked out again for each old query. Please state each of these steps once for both sides, so that the two sides cannot drift apart. The rounds drawn, the costs compared and the checks must stay as they are.

GroupedPairingCostsTheSolversMinimum prepares two sides of a comparison, and the sides are meant to differ only in their name prefix and their count. The present code does not express that. It declares old_members and new_members with the full vector-of-pairs type, which section_of also spells out for its parameter, and then fills them in two loops that differ only in "o" against "p", row against col and old_count against new_count. A reader has to compare the loops to learn that nothing else differs, and a change to one can easily miss the other.

The same pattern returns in the cost matrix. The expression that wraps a member's text in a Query, then in a ParsedQuery, and passes it to hash_query stands once for a and once for b. The one for b sits in the inner loop, so each new definition is hashed again for each old query. With two old and three new queries, the present loops call hash_query twice for the old side and six times for the new side, eight calls in all. Hashing each side once beforehand takes five calls and gives the same values. The time saved is small at these sizes. The real gain is that the loop body then holds only the cost formula, which is the part worth reading.

The third repetition is in the sum over the renames. Both rename->from and rename->to are resolved, copied into a std::string, cut at 10 and read with std::stoul. The offset 10 stands for the nine characters of "Section1/" plus the prefix letter, so it is one fact about the names written in two places. For a rename from "Section1/o0" to "Section1/p1" the present code gets row 0 and column 1 and adds costs[0][1]. With a single conversion applied to both ids, the result is again 0 and 1, and the same cell is added.

I want a short alias for the member list, placed before section_of, because section_of, the drawing step and the hashing step all need that type. The alias names exactly the same type, so the braced lists that the fixed cases pass to section_of keep converting as they do today. The other steps can be local lambdas. They are needed only in this test, the drawing step needs the generator and kDefinitions, and the position step needs the pool of the current round, so namespace-level functions would only add parameters.

The sequence of draws needs the most care. The generator has a fixed seed, and the rounds depend on the order in which random() is called. At present the two counts are drawn, then a definition for each old member, then one for each new member. I keep that order by initialising old_members and new_members in two separate declarations, old side first. Building both as arguments of one function call would leave their order unspecified, and the rounds could then differ between compilers. Each emplace_back contains only one draw, so the evaluation order of its arguments does not matter.

Lifetimes also need a check, since the hashes now outlive the expression that computes them. QueryHashes holds only an optional integer, a plain integer and an optional array of counts, so it keeps no view of the parsed text. The temporary ParsedQuery can be destroyed as soon as hash_query returns. Both vectors of hashes are complete before the matrix loops start, so the references a and b stay valid throughout.

One repetition I leave alone on purpose is the similarity formula. The comment beside it says that the matcher sits in an unnamed namespace of its source file and that the formula is worked out again here. That independent calculation is what gives the comparison with the solver its value, so it stays in the loop unchanged and still reads a and b.

No new test is needed, because this is test code and its expectations do not change. What must hold is that each round still has the same members with the same names, the same cost in each cell, and the same sum over the renames. The comment on the o and p prefixes remains true and belongs beside the step that builds the names, and the comment on the nine characters belongs with the single conversion.

@@ -26,9 +26,12 @@
   return m;
 }
 
+// The name and the expression of each shared member, in the order of the section text.
+using MemberTexts = std::vector<std::pair<std::string, std::string>>;
+
 // Members A = 1 and B = 2 give a header line and then "shared A = 1;" and "shared B = 2;". Names
 // and expressions are pasted in unescaped, so a name has to be a plain identifier.
-std::string section_of(const std::vector<std::pair<std::string, std::string>>& members) {
+std::string section_of(const MemberTexts& members) {
   std::string text = "section Section1;\n";
   for (const auto& [name, expression] : members)
     text += "shared " + name + " = " + expression + ";\n";
@@ -191,15 +194,18 @@
     SCOPED_TRACE(round);
     const std::size_t old_count = 1 + random() % 5;
     const std::size_t new_count = 1 + random() % 5;
-    std::vector<std::pair<std::string, std::string>> old_members;
-    std::vector<std::pair<std::string, std::string>> new_members;
     // The prefixes o and p keep a name from occurring on both sides, so each query goes to the
     // rename matching. One digit suffices for at most five queries, which makes byte order equal
     // to numeric order and the digit equal to the matrix position.
-    for (std::size_t row = 0; row < old_count; ++row)
-      old_members.emplace_back("o" + std::to_string(row), kDefinitions[random() % 5]);
-    for (std::size_t col = 0; col < new_count; ++col)
-      new_members.emplace_back("p" + std::to_string(col), kDefinitions[random() % 5]);
+    const auto random_members = [&](const std::string& prefix, std::size_t count) {
+      MemberTexts members;
+      for (std::size_t at = 0; at < count; ++at)
+        members.emplace_back(prefix + std::to_string(at), kDefinitions[random() % 5]);
+      return members;
+    };
+    // Two statements, so that the old side always draws first.
+    const MemberTexts old_members = random_members("o", old_count);
+    const MemberTexts new_members = random_members("p", new_count);
     const DataMashup old_m = mashup(section_of(old_members));
     const DataMashup new_m = mashup(section_of(new_members));
     const DiffConfig config = DiffConfig::balanced();
@@ -212,11 +218,19 @@
     // here what the matcher does with saturation.
     const std::int64_t scale = n * n + 1;
     const std::int64_t pad = scale * 10000;
+    const auto hashes_of = [](const MemberTexts& members) {
+      std::vector<QueryHashes> hashes;
+      for (const auto& member : members)
+        hashes.push_back(hash_query(ParsedQuery(Query{.expression = member.second})));
+      return hashes;
+    };
+    const std::vector<QueryHashes> old_hashes = hashes_of(old_members);
+    const std::vector<QueryHashes> new_hashes = hashes_of(new_members);
     std::vector<std::vector<std::int64_t>> costs(old_count);
     for (std::size_t row = 0; row < old_count; ++row) {
-      const QueryHashes a = hash_query(ParsedQuery(Query{.expression = old_members[row].second}));
+      const QueryHashes& a = old_hashes[row];
       for (std::size_t col = 0; col < new_count; ++col) {
-        const QueryHashes b = hash_query(ParsedQuery(Query{.expression = new_members[col].second}));
+        const QueryHashes& b = new_hashes[col];
         // The matcher sits in an unnamed namespace of its source file, so its similarity is worked
         // out again here. A change to the formula there has to be repeated.
         const bool same = (a.ast_hash && b.ast_hash) ? *a.ast_hash == *b.ast_hash
@@ -252,9 +266,10 @@
       const auto* rename = std::get_if<QueryRenamed>(&op);
       if (!rename) continue;
       // Skips the nine characters of "Section1/" and the letter, so "Section1/o3" gives 3.
-      const std::size_t row = std::stoul(std::string(pool.resolve(rename->from)).substr(10));
-      const std::size_t col = std::stoul(std::string(pool.resolve(rename->to)).substr(10));
-      grouped_cost += costs[row][col];
+      const auto position = [&](StringId id) {
+        return std::stoul(std::string(pool.resolve(id)).substr(10));
+      };
+      grouped_cost += costs[position(rename->from)][position(rename->to)];
       ++pairs;
     }
     const std::int64_t unpaired = static_cast<std::int64_t>(old_count) - pairs;
